WriteSpcDat refuses an acceleration that does not fit its field, but it writes a period that is infinite, not a number or wider than its 11 columns. It also writes a spectrum with more points than the seismic window can hold. In both cases a good spc.dat is replaced by one that the window cannot use, and the fault only surfaces when that file is read. Such a spectrum should be refused with common::Refusal at writing, with a message saying what is wrong, and the existing file left untouched. Accelerations should keep their present limits and wording.

PointLine treats its two values differently. The acceleration is tested for being finite and for its width after formatting, and a failure throws common::Refusal. The period goes straight to common::AppendFixed with a width of 11 and 5 decimals, and nobody looks at the result. The width passed there is a minimum, as in printf, so a longer number simply takes more characters and pushes the acceleration to the right.

A period of 123456.0 with an acceleration of 250.0 shows the effect. The period becomes "123456.00000", which is 12 characters, and the acceleration then occupies columns 13 to 23. The reader takes the acceleration from columns 12 to 22, which now hold the last zero of the period, some blanks and "250.00". The reader's own comment says that a number cut by its columns is refused, so the window most likely rejects this line. With the new check, WriteSpcDat throws for this point and gives its number and its period.

A period that is not finite is a different case, because its text is short and passes any width test. An infinity is padded to 11 characters and looks like a well-formed field, yet the file then holds a word where a number belongs. The check therefore has to test finiteness as well as width, just as the acceleration check already does.

The count has the same kind of gap. WriteSpcDat formats spectrum.size() without comparing it to anything, while ReadSpcDat accepts a count from 0 to kMaxSpcPoints, which is 513. A spectrum of 514 points is written in full today and then refused on its first line when it is read. After the change it is refused before any point is formatted, and the message gives both 514 and the limit. A spectrum of 513 points is still written, and so is an empty one.

For the two values I want one rule instead of a second copy of the acceleration test. AppendField returns false for a value that is not finite or whose text exceeds kField, and in that case it leaves the line as it was. The width is still measured on the formatted text, not by comparing the value with a numeric bound. Rounding makes this matter: 99999.99999 fits in exactly 11 characters, whereas 99999.999996 rounds to "100000.00000" and needs 12. A bound of 100000 on the raw value would let the second one through.

The replacement of small accelerations needs care when the test moves into a shared function. Any acceleration below 0.0005 is written as 0.001, and negative infinity is also below 0.0005. If I replaced the value first and checked it afterwards, negative infinity would turn into 0.001, although it is refused today. The replacement therefore applies to finite values only, and an infinity or a NaN reaches AppendField unchanged and is refused there.

The messages need a decision too. The acceleration refusal identifies the point by its period and ends with a hint to check the scale factor. I keep that text exactly, because someone may match on it and because it is good advice for an acceleration. A scale factor has no bearing on a bad period, so that refusal leaves the hint out. A period that is itself wrong also does not help to locate the point, so the message gives the point's position in the spectrum, counted from 1. For this reason PointLine takes a number, and the loop in WriteSpcDat runs over indices.

One result changes for input that is already refused. When both values of a point are bad, the present code complains about the acceleration, and the new code complains about the period first, since it comes first on the line. Both versions throw common::Refusal, so a caller that handles the exception sees only a different text. I find the new order more useful, because the acceleration message relies on a sensible period to identify the point.

I considered clamping or shortening a wide period, or dropping the points beyond 513. Either would produce a readable file that describes a different spectrum, and nobody would be told. Relaxing the reader does not help either, since the limit comes from the size of the window's arrays. Refusing in the writer fits how it already reports trouble, and the program that produced the spectrum is the right place to hear about it. I leave the order of the periods alone, since the reader's checks do not depend on it.

The existing file is protected without further work. All lines are built before common::WriteTextLines is called, so an exception from the count or from any point happens before the disk is touched. The comment there speaks only of a refused point, so it has to mention the count as well. One thing remains to be checked separately: whether common::ColumnNumber accepts an acceleration that fills all 11 characters directly after a period. The present limit allows such a value, and I do not narrow it here.

Tests should pin the boundaries from both sides. A period of 99999.99999 is written and 99999.999996 is refused, as are an infinite period and a NaN. A spectrum of 513 points is written and one of 514 is refused. After each refusal, the earlier file should still hold its old contents. An acceleration of negative infinity should still throw, and an acceleration of 0 should still appear as 0.001. The existing case of 1.0e9 gal at a period of 0.1 s keeps its exception and its wording.

@@ -2,12 +2,16 @@
  * Writes and reads a response spectrum as a count line followed by one line per point, each value
  * in a column 11 characters wide. Writing reports trouble by throwing a Refusal, while reading
  * returns a result with ok unset and a message. A failed read hands back no points, even if some
- * were read before the bad line.
+ * were read before the bad line. The writer holds the number of points to what the window's arrays
+ * take and both values of a point to their columns, so that trouble shows where the spectrum is
+ * made and not only where it is read.
  */
 #include "exchange/spc.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/format.hpp"
 #include "common/text_file.hpp"
@@ -18,20 +22,48 @@
 namespace {
 
 constexpr int kField = 11;
+constexpr int kPeriodDecimals = 5;
+constexpr int kAccelerationDecimals = 3;
 
-std::string PointLine(const SpectrumPoint& point) {
+// Appends `value` as one field. False, with `line` left as it was, when the value is not finite or
+// its text is wider than the field. The width is tested after formatting, as rounding can add a
+// digit: 99999.99999 fills the 11 characters exactly, while 99999.999996 becomes 100000.00000.
+bool AppendField(std::string& line, double value, int decimals) {
+    if (!std::isfinite(value)) return false;
+    const std::size_t from = line.size();
+    common::AppendFixed(line, value, kField, decimals);
+    if (line.size() - from <= static_cast<std::size_t>(kField)) return true;
+    line.resize(from);
+    return false;
+}
+
+// The words for a value that AppendField does not take; `what` names it with its unit.
+std::string NoRoom(const std::string& what) {
+    return what + " が " + kSpcName + " の欄 (" + std::to_string(kField) + " 桁) に収まりません";
+}
+
+// The first line of the file, refused when the window's arrays would not hold the points.
+std::string CountLine(std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxSpcPoints))
+        throw common::Refusal("応答スペクトルの点の数 " + std::to_string(count) + " が " + kSpcName + " の上限 (" +
+                              std::to_string(kMaxSpcPoints) + " 点) を超えています");
+    return common::FormatInt(static_cast<long long>(count), kField);
+}
+
+// The line of the point that is `number`th in the spectrum, counted from 1.
+std::string PointLine(std::size_t number, const SpectrumPoint& point) {
     std::string line;
-    common::AppendFixed(line, point.period, kField, 5);
-    const std::size_t from = line.size();
+    const std::string period = common::FormatFixed(point.period, 0, kPeriodDecimals);
+    // A period at fault does not help to find its point, so the refusal gives the point's number.
+    if (!AppendField(line, point.period, kPeriodDecimals))
+        throw common::Refusal(NoRoom(std::to_string(number) + " 番目の点の周期 " + period + " s"));
     // With three decimals a value below 0.0005 would print as 0.000, so 0.001 is written in its
-    // place. The width is tested after formatting: 1234567.891 fills the 11 characters exactly,
-    // while 12345678.900 needs 12 and is refused.
-    if (std::isfinite(point.acceleration))
-        common::AppendFixed(line, point.acceleration < 0.0005 ? 0.001 : point.acceleration, kField, 3);
-    if (!std::isfinite(point.acceleration) || line.size() - from > static_cast<std::size_t>(kField))
-        throw common::Refusal("周期 " + common::FormatFixed(point.period, 0, 5) + " s の応答加速度 " +
-                      common::FormatFixed(point.acceleration, 0, 3) + " gal が " + kSpcName +
-                      " の欄 (11 桁) に収まりません (倍率を確かめてください)");
+    // place. Only a finite value is replaced: a negative infinity is refused, not made 0.001.
+    const bool tooSmall = std::isfinite(point.acceleration) && point.acceleration < 0.0005;
+    if (!AppendField(line, tooSmall ? 0.001 : point.acceleration, kAccelerationDecimals))
+        throw common::Refusal(NoRoom("周期 " + period + " s の応答加速度 " +
+                                     common::FormatFixed(point.acceleration, 0, kAccelerationDecimals) + " gal") +
+                              " (倍率を確かめてください)");
     return line;
 }
 
@@ -40,10 +72,10 @@
 void WriteSpcDat(const std::filesystem::path& folder, const std::vector<SpectrumPoint>& spectrum) {
     std::vector<std::string> lines;
     lines.reserve(spectrum.size() + 1);
-    lines.push_back(common::FormatInt(static_cast<long long>(spectrum.size()), kField));
-    // All lines are made before the file is written, so a refused point leaves an existing file as
-    // it was.
-    for (const SpectrumPoint& point : spectrum) lines.push_back(PointLine(point));
+    // All lines are made before the file is written, so a refused count or point leaves an existing
+    // file as it was.
+    lines.push_back(CountLine(spectrum.size()));
+    for (std::size_t i = 0; i < spectrum.size(); ++i) lines.push_back(PointLine(i + 1, spectrum[i]));
     std::string error;
     if (!common::WriteTextLines(folder / kSpcName, lines, &error))
         throw common::Refusal(std::string(kSpcName) + " を書けません: " + error);
@@ -67,7 +99,8 @@
     // number cut by its columns is refused by its line, never read as 0 or
     // as its leading digits.
     int n = 0;
-    // A count of 0 is accepted and gives a successful read with empty lists.
+    // A count of 0 is accepted and gives a successful read with empty lists. The upper limit is the
+    // one CountLine keeps to when writing.
     if (FixedLine first(kSpcName, 1, line, read.message);
         !first.Whole(1, kField, "点の数", 0, kMaxSpcPoints, n) || !first.End())
         return read;
